The sandbox record tests barely cover the fixed names the API uses for log levels and snapshot types. Parsing a lone log level is tested only with a name that must be refused, and the snapshot request body only for a memory snapshot. Please pin each valid log level name with its numeric code, and both snapshot types when sent and when read back, so a swapped or misspelled entry fails a test.

The only lone log level tested here is `Warn`, and that check is about the wording of a refusal. Nothing beside it shows that `parse_sandbox_log_level` accepts a correct name and returns the matching enumerator. The snapshot side has a similar gap: `snapshot_body` is checked for `SnapshotType::Memory`, while the body for `SnapshotType::Filesystem` has no check next to it. Both enums are small tables of exact spellings, where a wrong entry compiles without complaint.

The log levels carry a second risk. `sandbox_log_level_code` returns the enumerator's position plus one, and the log service is sent that number, from 1 for trace to 6 for fatal. If `Trace` and `Debug` traded places in the enum, "trace" could still parse to `SandboxLogLevel::Trace`, but its code would become 2. An accepting check on the name alone would therefore miss the mistake. I want each row to state the name, the enumerator and the code as literals.

I could loop over `kSandboxLogLevelNames` and derive the expected code from the index, which is shorter. That would repeat the rule the program itself follows, so a reordering of the array and the enum together would pass. Written-out rows avoid this. While looping I also collect the names into one list, so that a single logs request with all six levels can be compared against the expected vector. This covers reading inside a request and shows that the order of the levels is kept. For snapshots I keep the existing memory check, add the filesystem body as a literal, and then read a snapshot record for each type. The reading part reuses `base`, the members this test already has for building snapshot records.

As an example, "debug" as a lone level has no check beside the refusal of `Warn` at present. With the new rows it must give `SandboxLogLevel::Debug` and code 2. For snapshots, `snapshot_body(SnapshotType::Filesystem)` must give `{"snapshot_type":"filesystem"}`, in the same shape as the memory body. A record whose `snapshot_type` is "memory" must read as `SnapshotType::Memory` and contain the same member when it is written again.

The refusal of `Warn` stays as it is, since it pins the case-sensitive match and the message. Reads that should succeed use `ASSERT_TRUE` before the result is dereferenced, with the name and the error text in the output, so a failure points at the row concerned. No production code has to change: the names, the codes and the two spellings are what the program already defines. Someone who later adds a level or a snapshot type has to add a row by hand, because these tables do not detect a new enumerator. I accept that, as the purpose is to hold the present values fixed.

@@ -568,6 +568,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_message(parse_get_sandbox_logs_request(c.text)), c.message) << c.text;
+  // Every level by name, alone and then all in one request. The codes are what the log service is
+  // sent, so they are written out here and not derived from the order of the enum.
+  struct Level {
+    std::string name;
+    SandboxLogLevel level;
+    int code;
+  } levels[] = {
+      {"trace", SandboxLogLevel::Trace, 1}, {"debug", SandboxLogLevel::Debug, 2},
+      {"info", SandboxLogLevel::Info, 3},   {"warn", SandboxLogLevel::Warn, 4},
+      {"error", SandboxLogLevel::Error, 5}, {"fatal", SandboxLogLevel::Fatal, 6},
+  };
+  std::string names;
+  std::vector<SandboxLogLevel> expected;
+  for (const auto& l : levels) {
+    auto alone = parse_sandbox_log_level(l.name);
+    ASSERT_TRUE(alone) << l.name << ": " << alone.error().text();
+    EXPECT_EQ(*alone, l.level) << l.name;
+    EXPECT_EQ(sandbox_log_level_code(*alone), l.code) << l.name;
+    names += (names.empty() ? "\"" : ",\"") + l.name + "\"";
+    expected.push_back(l.level);
+  }
+  auto all_levels = parse_get_sandbox_logs_request(
+      R"({"sandbox_id":"s","levels":[)" + names + R"(],"process_ids":[]})");
+  ASSERT_TRUE(all_levels) << all_levels.error().text();
+  EXPECT_EQ(all_levels->levels, expected);
   // Parsing a single level by itself must give the same wording as parsing it inside a request.
   EXPECT_EQ(error_message(parse_sandbox_log_level("Warn")),
             "unknown variant `Warn`, expected one of `trace`, `debug`, `info`, `warn`, `error`, `fatal`");
@@ -824,6 +849,16 @@
   EXPECT_EQ(error_message(deserialize_create_snapshot_response(R"({"snapshot_id":"s"})")),
             "missing field `status`");
   EXPECT_EQ(snapshot_body(SnapshotType::Memory), R"({"snapshot_type":"memory"})");
+  EXPECT_EQ(snapshot_body(SnapshotType::Filesystem), R"({"snapshot_type":"filesystem"})");
+  // The names sent in the request are also the ones a snapshot record is read and written with.
+  for (auto type : {SnapshotType::Memory, SnapshotType::Filesystem}) {
+    const std::string member =
+        type == SnapshotType::Memory ? R"("snapshot_type":"memory")" : R"("snapshot_type":"filesystem")";
+    auto typed = deserialize_snapshot_info("{\"id\":\"a\"," + base + "," + member + "}");
+    ASSERT_TRUE(typed) << member << ": " << typed.error().text();
+    EXPECT_EQ(typed->snapshot_type, type) << member;
+    EXPECT_NE(snapshot_info_to_json(*typed).find(member), std::string::npos) << member;
+  }
 }
 
 // ---- logs ----
